The letter difference test writes out both the actual and the expected letters with the engine's own LetterList, so a fault there, such as listing a repeated letter once, distorts both sides alike and goes unnoticed. The expected text should not depend on the engine.

AgreesWithAPlainCount builds First and Second with PlainCount, asks the engine for Difference, and then compares LetterList(Difference.OnlyFirst) with LetterList(Less(First, Second)), and likewise for the other side. LetterList is engine code, declared next to the status words, so the expected value passes through the program under test. Any fault in LetterList that loses information makes the two strings equal for the wrong reason.

Take "aaae" against "ai". The first side has two A and one E to spare, and the second side has one I. If LetterList listed each letter only once, the present check would compare "A E" with "A E" and pass. If it always returned an empty string, every comparison here would be "" against "" and would pass whatever LetterDifference returned. With the expected text written by the test itself, the same two faults give "A E" against "A A E" and "" against "A A E", and both fail. With a correct LetterList, both sides read "A A E" and the second pair reads "I" against "I".

I add a small PlainList that walks from A to Z, writes each letter as often as it counts and puts one blank between letters. This is the format that LetterList documents, including the empty string when there are no letters. Only the expected side uses PlainList. The engine's result still goes through LetterList, so the check now covers that function as well. The comment above the two expectations has to change, because it says that both sides go through LetterList.

Comparing the TLetters values directly with == would also avoid the shared path, but a failure would then probably print raw bytes instead of readable letters. It would also demand exact zeros where LetterList treats counts below zero as none, and I would have to check the engine before requiring that. PlainList writes nothing for zero or negative counts, so it agrees with LetterList there, and the texts being compared need no change.

@@ -29,6 +29,20 @@
     return Rest;
 }
 
+// The letters of ACounts written out without the engine's help: alphabetical, each as often as it
+// counts, one blank apart.
+std::string PlainList(const TLetters& ACounts)
+{
+    std::string List;
+    for (char16_t L = u'A'; L <= u'Z'; ++L)
+        for (int I = 0; I < ACounts[L]; ++I) {
+            if (!List.empty())
+                List += ' ';
+            List += static_cast<char>(L);
+        }
+    return List;
+}
+
 // First and Second go to the engine with accents, case, ligatures and punctuation as typed, while
 // the Plain pair spells by hand the letters they are meant to fold to, so each case states its
 // expected folding in PlainCount's terms.
@@ -57,10 +71,10 @@
     const TLetters First = PlainCount(GetParam().FirstPlain);
     const TLetters Second = PlainCount(GetParam().SecondPlain);
     const TLetterDifference Difference = LetterDifference(GetParam().First, GetParam().Second);
-    // Both sides go through LetterList, so the engine's TLetters and the reference TLetters are
-    // compared in the same listed form.
-    EXPECT_EQ(LetterList(Difference.OnlyFirst), LetterList(Less(First, Second)));
-    EXPECT_EQ(LetterList(Difference.OnlySecond), LetterList(Less(Second, First)));
+    // Only the engine's letters go through LetterList; PlainList writes the expected ones, so a
+    // fault in LetterList cannot distort both sides alike.
+    EXPECT_EQ(LetterList(Difference.OnlyFirst), PlainList(Less(First, Second)));
+    EXPECT_EQ(LetterList(Difference.OnlySecond), PlainList(Less(Second, First)));
 }
 
 // In PunctuationIgnored, "lora da" counts A2 D L O R and "oral" counts A L O R, so only A and D
